A CWinThread object does not live reliably as long as its thread. When a thread ends through AfxEndThread, its object is deleted before the stack unwinds, so destructors still running get the application from AfxGetThread. A thread that calls ExitThread directly leaves its auto-delete object behind. AfxEndThread on the main thread deletes the application object. A direct CreateThread can let the thread run before its handle and id are stored. The object should have its handle and id before its thread runs and last until the stack has unwound, and AfxEndThread should leave the application object alone.

The life of a CWinThread object is handled in several places that do not agree with each other. ThreadEntry sets t_thread, runs the thread procedure or InitInstance and Run, clears t_thread and then deletes the object if m_bAutoDelete is set. That sequence is right, but it holds only when control returns to ThreadEntry in the normal way.

AfxEndThread takes another route. It clears t_thread, calls Delete when bDelete and m_bAutoDelete allow it, and only then calls ::ExitThread. ExitThread is declared to unwind the calling thread's stack and run C++ destructors. So the closing steps happen first, and the frames that may still use the object are unwound afterwards.

Take a worker that holds a local object whose destructor calls AfxGetThread, and let the worker call AfxEndThread(23, TRUE). Under the present lines t_thread becomes null, the worker's CWinThread is deleted, and ::ExitThread(23) then runs that destructor. AfxGetThread finds t_thread null and returns g_app, which is a different object belonging to a different thread. If the call comes from a member function of a derived thread class, the frames being unwound belong to an object that no longer exists.

A direct call to ::ExitThread has the opposite fault. The stack is unwound, but the statements after the call in ThreadEntry are ordinary statements, so unwinding skips them. An object with m_bAutoDelete set to TRUE, which is the default, is then left behind together with its open thread handle.

The main thread has its own trouble. AfxWinMain stores the application in t_thread, and CWinApp inherits m_bAutoDelete with its default of TRUE. AfxEndThread on that thread therefore calls Delete on the application object, which ends in delete this. When AfxWinMain returns normally it does not delete the application, and rightly so, because the object was constructed by someone else and is probably a global in most programs.

The common cause is that the closing steps are tied to particular paths of control when they should be tied to the stack. Since ExitThread unwinds, a local object in the outermost frame gives exactly the point I need. I introduce ThreadScope, which records the object of the calling thread in its constructor and, in its destructor, clears that record and deletes the object if that is due. Locals in frames above it are destroyed first, so during their destructors AfxGetThread still answers with the right object.

I considered keeping the present structure and only reordering AfxEndThread, but that cannot work: ExitThread does not return, so nothing can follow it there. Catching something in ThreadEntry is no better, because it would depend on how ExitThread performs its unwinding. A destructor relies only on the documented fact that destructors run.

AfxEndThread still has to honour bDelete, so it passes its decision to the scope through Settle. That function combines three conditions: whether the scope may delete at all, what the caller wants, and the current m_bAutoDelete. Taking the decision at the time of the call matters when the object is to be kept. The destructor then stops at m_mayDelete and does not read the object, which its owner may be about to delete. The program does have a worker that ends itself with bDelete as FALSE, and that case must keep working as it does now.

With the new lines, the AfxEndThread(23, TRUE) example runs differently. Settle leaves m_mayDelete true, ExitThread(23) unwinds the worker, and the local's destructor gets the worker's own CWinThread from AfxGetThread. Then the scope clears t_scope and calls Delete. The exit code is still 23. Clearing t_scope before Delete keeps the present order, so the destructor of a thread class does not find its own half-destroyed object through AfxGetThread.

AfxWinMain holds a scope as well, but with mayDelete as false. Code called from InitInstance still finds its thread, the record is cleared on return, and AfxEndThread on the main thread leaves the application alone whatever m_bAutoDelete says. This is a change a caller could notice, but it matches what a normal return already does. With the scope in place, the local code variable has no purpose, and both branches can return directly.

The start of a thread needs care too. CWinThread::CreateThread passes dwCreateFlags straight to ::CreateThread and fills in m_hThread and m_nThreadID afterwards. With flags of 0, the default, the new thread may run first: it can read m_nThreadID as 0, or finish and delete its object while the creating thread still has members to write. Creating it suspended, storing both values and then resuming it unless the caller asked for CREATE_SUSPENDED closes that window. After the resume I use only the local handle and return TRUE, since the object may already be gone.

Both AfxBeginThread overloads already create their thread suspended, and they repeat the same steps for failure, priority and resuming. I move those steps into one StartThread helper. It still has to pass CREATE_SUSPENDED itself, because the priority must also be set before the thread runs. The first overload sets m_bAutoDelete to TRUE just before deleting the object on failure; a plain delete does not consult that flag, so it can go. Results and flags stay the same for callers, including a null return when the thread cannot be created.

One assumption deserves a check: the thread's handle should be signalled after unwinding and not before it. The declaration describes the steps in that order. If it were otherwise, someone waiting on the handle could briefly see an auto-deleted object that still exists. An object kept through AfxEndThread with FALSE is safe in either case, because its scope does not touch it.

Tests should pin down that a destructor run by AfxEndThread gets the worker from AfxGetThread, and that the worker is deleted only after that destructor has finished. Others should cover an auto-delete object after a direct ::ExitThread, an object kept with bDelete as FALSE, and a thread started by CreateThread with default flags that reads its own m_hThread and m_nThreadID at once. The exit code belongs in each of the early-exit cases. Ending the main thread is harder to test in process, so a small separate program probably suits that case best.

@@ -7,36 +7,71 @@
 // Starts the application, runs its message loop and manages worker threads. A CWinApp registers
 // itself in g_app when constructed, so it must exist before AfxWinMain, which fills in its names
 // and command line and then calls InitApplication, InitInstance and Run. Other threads enter
-// through ThreadEntry, which sets t_thread so that AfxGetThread finds the object of the calling
-// thread. Both kinds share one pump: Run decides between idle work and waiting, PumpMessage
+// through ThreadEntry. AfxWinMain and ThreadEntry each hold a ThreadScope, through which
+// AfxGetThread finds the object of the calling thread until the frames above have been unwound.
+// Both kinds share one pump: Run decides between idle work and waiting, PumpMessage
 // fetches into m_msgCur, and ExitInstance reads the exit code from the quit message left there.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 namespace {
 CWinApp* g_app = nullptr;
+class ThreadScope;
 // Stays null in a thread that was not started through ThreadEntry or AfxWinMain; AfxGetThread then
 // answers with g_app.
-thread_local CWinThread* t_thread = nullptr;
+thread_local ThreadScope* t_scope = nullptr;
+
+// Ties a CWinThread object to the calling thread. It sits in the frame of ThreadEntry or
+// AfxWinMain, so its destructor runs after the frames above are gone, both when the thread returns
+// and when ExitThread unwinds the stack.
+class ThreadScope {
+public:
+    // With mayDelete false the object stays, whatever its m_bAutoDelete says.
+    ThreadScope(CWinThread* thread, bool mayDelete) : m_thread(thread), m_mayDelete(mayDelete) { t_scope = this; }
+    ~ThreadScope() {
+        // Cleared first, so that AfxGetThread does not answer with an object being destroyed.
+        t_scope = nullptr;
+        if (m_mayDelete && m_thread->m_bAutoDelete) m_thread->Delete();
+    }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+
+    CWinThread* Thread() const { return m_thread; }
+
+    // Decides before the stack is unwound whether the object goes with the thread. Once it is to
+    // be kept, the destructor does not touch it, since its owner may delete it at any time.
+    void Settle(bool wanted) { m_mayDelete = m_mayDelete && wanted && m_thread->m_bAutoDelete; }
+
+private:
+    CWinThread* m_thread;
+    bool m_mayDelete;
+};
 
 // A thread with a procedure runs just that; one without goes through InitInstance and Run. The
 // base InitInstance returns FALSE, so a class that does not override it ends at once through
 // ExitInstance.
 DWORD ThreadEntry(LPVOID param) {
     auto* t = static_cast<CWinThread*>(param);
-    t_thread = t;
-    UINT code;
-    if (t->m_pfnThreadProc) {
-        code = t->m_pfnThreadProc(t->m_pThreadParams);
-    } else if (!t->InitInstance()) {
-        code = static_cast<UINT>(t->ExitInstance());
-    } else {
-        code = static_cast<UINT>(t->Run());
-    }
-    t_thread = nullptr;
-    // The object may be gone after this, so the exit code is kept in a local.
-    if (t->m_bAutoDelete) t->Delete();
-    return code;
+    // Deletes the object, if at all, after the exit code has been computed.
+    ThreadScope scope(t, true);
+    if (t->m_pfnThreadProc) return t->m_pfnThreadProc(t->m_pThreadParams);
+    if (!t->InitInstance()) return static_cast<UINT>(t->ExitInstance());
+    return static_cast<UINT>(t->Run());
+}
+
+// Starts the thread of an object made by AfxBeginThread; on failure deletes the object and gives
+// null. The thread is created suspended whatever the caller asked, so that its priority is in
+// place before it runs.
+CWinThread* StartThread(CWinThread* t, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
+                        LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
+    if (!t->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
+        delete t;
+        return nullptr;
+    }
+    t->SetThreadPriority(nPriority);
+    // A caller that asked for CREATE_SUSPENDED has to call ResumeThread itself.
+    if (!(dwCreateFlags & CREATE_SUSPENDED)) t->ResumeThread();
+    return t;
 }
 
 // Makes an argument fit to be joined to others with spaces: a b becomes "a b", a quote inside gets
@@ -69,9 +104,15 @@
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
     DWORD id = 0;
-    m_hThread = ::CreateThread(lpSecurityAttrs, nStackSize, ThreadEntry, this, dwCreateFlags, &id);
+    // Created suspended in any case, so that the handle and id are in place before the thread runs.
+    HANDLE thread =
+        ::CreateThread(lpSecurityAttrs, nStackSize, ThreadEntry, this, dwCreateFlags | CREATE_SUSPENDED, &id);
+    m_hThread = thread;
     m_nThreadID = id;
-    return m_hThread != nullptr;
+    if (!thread) return FALSE;
+    // Once resumed, the thread may delete this object, so no member is used from here on.
+    if (!(dwCreateFlags & CREATE_SUSPENDED)) ::ResumeThread(thread);
+    return TRUE;
 }
 
 DWORD CWinThread::ResumeThread() { return ::ResumeThread(m_hThread); }
@@ -127,17 +168,7 @@
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
                            DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
     auto* t = new CWinThread(pfnThreadProc, pParam);
-    // The thread is created suspended whatever the caller asked, so that its handle, id and
-    // priority are in place before it runs and can delete its own object.
-    if (!t->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-        t->m_bAutoDelete = TRUE;
-        delete t;
-        return nullptr;
-    }
-    t->SetThreadPriority(nPriority);
-    // A caller that asked for CREATE_SUSPENDED has to call ResumeThread itself.
-    if (!(dwCreateFlags & CREATE_SUSPENDED)) t->ResumeThread();
-    return t;
+    return StartThread(t, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
 }
 
 CWinThread* AfxBeginThread(CRuntimeClass* pThreadClass, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
@@ -150,16 +181,10 @@
         delete o;
         return nullptr;
     }
-    if (!t->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-        delete t;
-        return nullptr;
-    }
-    t->SetThreadPriority(nPriority);
-    if (!(dwCreateFlags & CREATE_SUSPENDED)) t->ResumeThread();
-    return t;
-}
-
-CWinThread* AfxGetThread() { return t_thread ? t_thread : g_app; }
+    return StartThread(t, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
+}
+
+CWinThread* AfxGetThread() { return t_scope ? t_scope->Thread() : g_app; }
 
 // ---- the application ----
 
@@ -252,20 +277,17 @@
     // m_lpCmdLine points into m_cmdLine, which must therefore not change afterwards.
     AfxWinInit(::GetModuleHandle(nullptr), nullptr, const_cast<LPSTR>(static_cast<LPCSTR>(app->m_cmdLine)),
                SW_SHOWNORMAL);
-    // Set before InitInstance, so that code called from there already finds its thread.
-    t_thread = app;
+    // Set up before InitInstance, so that code called from there already finds its thread. The
+    // application object was not made here, so it is not deleted with the thread either.
+    ThreadScope scope(app, false);
     app->m_nThreadID = ::GetCurrentThreadId();
-    int code;
     // When either step fails Run is skipped, so ExitInstance is called here; otherwise Run calls
     // it.
     if (!app->InitApplication() || !app->InitInstance()) {
         if (app->m_pMainWnd && ::IsWindow(AfxHwnd(app->m_pMainWnd))) app->m_pMainWnd->DestroyWindow();
-        code = app->ExitInstance();
-    } else {
-        code = app->Run();
-    }
-    t_thread = nullptr;
-    return code;
+        return app->ExitInstance();
+    }
+    return app->Run();
 }
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp) {
@@ -296,10 +318,9 @@
 void CWaitCursor::Restore() { ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)); }
 
 void AfxEndThread(UINT nExitCode, BOOL bDelete) {
-    CWinThread* t = t_thread;
-    // ExitThread does not return to ThreadEntry, so its closing steps are done here first.
-    t_thread = nullptr;
-    if (t && bDelete && t->m_bAutoDelete) t->Delete();
+    // The frames that ExitThread unwinds may still use the object, so it is only decided here
+    // whether to delete it; the destructor of the scope acts on that once they are gone.
+    if (t_scope) t_scope->Settle(bDelete != FALSE);
     ::ExitThread(nExitCode);
 }
 
